Removing a report from a role sends the cursor back to the first report of the list, and so does returning to the reports page. Anyone who cleans up a long role has to find their place again after every removal. Removing a staff member or a role leaves the cursor wherever the refresh happens to put it.

After such a re-read the cursor should stay on its row, or on a neighbouring row if its own is gone. Changing a role's name or description should also leave the cursors of its staff and report lists in place. Choosing another role or service should still start the reports at the top.

The clearest case is reopenRoleReports(). It closes roleReports_, binds ROLEID and SRVGUID, and opens the query again. A freshly opened dataset stands on its first row, and nothing in the function moves it from there. Its own comment says that it serves a change of role, a change of service, a switch to the reports page and every report insert or delete alike. For the first two the top row is right, because the list is a different one. For the others the user is still looking at the same list and only loses their place.

Take a role whose reports in the chosen service are A, B, C and D, with the cursor on C. Removing C runs the procedure and then reopenRoleReports(), and the cursor ends on A. If the user wants to remove D next, they have to go down the list again. With the new code the cursor goes to D, the row that moves into the place of C. Switching to the reports page while C is current ends on A today, and will end on C.

The staff and role lists take another path. They are read again with refresh(), and the comment on refreshRoles() says openly that a deletion takes the row where the refresh left the cursor. So this file doesn't decide the outcome at all. I would rather have the form state the rule itself and apply it the same way to the three lists.

The obvious tool for returning to a row is a bookmark, but it doesn't fit here. The dataset documents that a reopened dataset refuses older bookmarks, and reopenRoleReports() closes and opens. The place therefore has to be remembered as values: the key of the row, which is GUID_REPORT for reports, ID_CHELOVEKA for staff and REPORT_ROLE_ID for roles.

The key of the current row alone isn't enough, because after a deletion that is exactly the row that no longer exists. A small helper class in the anonymous namespace, ListPlace, therefore takes three keys: the current row, the row below and the row above. This works because the package procedure deletes on the server, while the client still holds the old rows until they are read again. The neighbours of the deleted row can thus be read at the moment of re-reading, and the deleting code needs no knowledge of them. valueAt() reads them without moving the cursor or running scroll handlers.

The order of the three keys expresses the rule. If the row still exists, it wins, which covers the page switch. If it is gone, the row below takes over, so repeated removals work downwards through the list. If there was no row below, the row above is used. Removing D from the end of the same list stores D and C, since valueAt() gives null past the last row and nulls are left out, and the cursor ends on C.

Someone else may have changed the role meanwhile, so that all three keys are missing. For that case the helper also keeps recNo() and falls back to setRecNo(), which clamps the number into the rows that are present. I considered using only the record number, which would be simpler. It would slip by one row as soon as another session had added or removed something further up, so it is better as the last resort than as the rule.

reopenRoleReports() must not restore blindly, though. The same report can be linked to two roles, and moving to another role would then land in the middle of its list merely because the report occurs there too. I therefore compare REPORT_ROLE_ID and GUID_SRV of the row that is still loaded with currentRoleId_ and currentServiceGuid_ before closing. Both columns are in the report rows already, so no extra state is needed, and a header change isn't either. If they differ, or the old list has no rows, the list starts at its first row as it does now.

refreshRoles() needs a little more. An id of 0 means that a role was deleted, and then the role list returns to the neighbour. An id other than 0 is located as today, and only if that fails does the remembered place apply. That can happen when another session removes the role while its dialog is open, and falling back to a nearby role is more useful there than an arbitrary row.

Editing a role brings a side effect that I also want to remove. refreshRoles() ends with roleScrolled(), which probably reopens both detail lists, so correcting a typo in a role name puts staff and reports back to the top. The check in reopenRoleReports() doesn't fully protect against this, because the refresh may pass over another role on its way and load that role's reports in between. So refreshRoles() remembers the places in both detail lists before it starts, and restores them at the end if currentRoleId_ is the same as before. After adding or deleting a role the id is different, and the details start at the top.

For staff I put the place around refreshQuietly() in insEmploye() and delEmploye(), and not into refreshQuietly() itself. That function takes any query and doesn't know a key field, and its signature belongs to the header. Deleting the whole staff of a role needs nothing, as no row of it remains to return to. After adding staff the cursor stays on the person it was on. If the list was empty before, there is no place to restore, and the cursor stays where the refresh puts it.

On events, locate() runs the scroll handlers on a hit even if the row doesn't change, so the report description and the buttons follow the restored row. For roles a hit probably runs roleScrolled() once more than strictly necessary, just as selecting a new role does today, and I accept that. Controls are disabled inside restore(), and the staff methods also hold them across the refresh. Those calls nest, so the grid shows only the final position. In insReport() the later locate() of the last chosen report still has the final word.

The cost stays small. Each restore() adds at most three locate() calls and perhaps one setRecNo(), regardless of the length of the list. The helper holds a reference to its dataset, and all its uses are local variables in methods of the form that owns the queries, so the reference can't outlive them. Nothing sent to the package changes, and neither do the confirmation questions.

A test should pin down the rule on the report list: four reports, remove the third and expect the former fourth, remove the last and expect the one above. It should switch to the staff page and back and expect the same report, then choose another role that shares this report and expect the first row. For roles, deleting one in the middle should select the one below it, and saving an edited role should leave CurrentRoleId() and the current rows of staff and reports as they were. Removing a staff member from the middle should lead to the next person.

@@ -26,6 +26,7 @@
 
 #include "core/TDBItemList.h"
 #include "core/TextUtils.h"
+#include "data/DataSet.h"
 #include "data/DataSetFunctions.h"
 #include "data/Field.h"
 #include "db/Package.h"
@@ -58,6 +59,45 @@
     m->setMaximumHeight(70);
     return m;
 }
+
+// Remembers where the cursor of a list stands, so that reading the list again needn't send the
+// user back to its top. It must be created while the old rows are still loaded, and restore() is
+// called once the new ones are. It keeps key values and no bookmark, because a reopened dataset
+// refuses older bookmarks.
+class ListPlace {
+public:
+    // Takes the keys of the current row, of the row below and of the row above. A row deleted
+    // through the package is still in the old list, so its neighbours can be read here. valueAt()
+    // counts rows from 0 while recNo() counts from 1; outside the list it gives null, which drops
+    // the neighbour that the first or the last row lacks.
+    ListPlace(data::DataSet& list, const char* keyField) : list_(list), keyField_(keyField) {
+        if (!framework::hasRows(list_)) return;
+        recNo_ = list_.recNo();
+        const int row = recNo_ - 1;
+        const int column = list_.fieldByName(keyField_).index();
+        for (int candidate : {row, row + 1, row - 1}) {
+            const core::Variant key = list_.valueAt(candidate, column);
+            if (!key.isNull()) keys_.push_back(key);
+        }
+    }
+
+    // Goes to the first remembered row that still exists. With the cursor on C of A, B, C, D and
+    // C deleted, that is D. If all remembered rows are gone, the old position decides, clamped to
+    // the rows there are. A list that was empty before is left on the row it opened with.
+    void restore() const {
+        if (recNo_ == 0 || !framework::hasRows(list_)) return;
+        data::ControlsDisabled quiet(list_);
+        for (const core::Variant& key : keys_)
+            if (list_.locate(keyField_, {key})) return;
+        list_.setRecNo(recNo_);
+    }
+
+private:
+    data::DataSet& list_;
+    const char* keyField_;
+    int recNo_ = 0;
+    std::vector<core::Variant> keys_;
+};
 
 }  // namespace
 
@@ -295,16 +335,25 @@
 }
 
 // Binds both current values, so it serves a change of role, a change of service, a switch to the
-// reports page and every report insert or delete alike.
+// reports page and every report insert or delete alike. While role and service stay the same the
+// cursor keeps its place; the list of another role or service starts at its first row.
 void TfmAccessEmployeReport::reopenRoleReports() {
     {
         // The inner block ends the disabling of controls before the description and the buttons
         // are brought up to date below.
         data::ControlsDisabled quiet(*roleReports_);
+        // The loaded rows themselves tell which role and service they were read for. This has to
+        // be asked before closing.
+        const bool sameList =
+            framework::hasRows(*roleReports_) &&
+            roleReports_->fieldByName("REPORT_ROLE_ID").asInteger() == currentRoleId_ &&
+            roleReports_->fieldByName("GUID_SRV").asString() == currentServiceGuid_;
+        const ListPlace place(*roleReports_, "GUID_REPORT");
         roleReports_->close();
         roleReports_->query().setParam("ROLEID", currentRoleId_);
         roleReports_->query().setParam("SRVGUID", currentServiceGuid_);
         roleReports_->open();
+        if (sameList) place.restore();
     }
     showReportDescription();
 }
@@ -329,17 +378,29 @@
 }
 
 // Reads the roles again and, if locateId isn't 0, moves to that role. A new role with id 17 is
-// thus selected at once, while a deletion passes 0 and takes the row where the refresh left the
-// cursor. roleScrolled() is called explicitly because details and description must match that row
-// even if no scroll event arrived.
+// thus selected at once, while a deletion passes 0 and goes to a neighbour of the deleted role. The
+// same happens if the wanted role is no longer there. roleScrolled() is called explicitly because
+// details and description must match that row even if no scroll event arrived.
 void TfmAccessEmployeReport::refreshRoles(std::int64_t locateId) {
     data::DataSet& roles = *OraQuery1();
+    // The places in the detail lists are taken before the refresh, because its scroll events may
+    // load the details of other roles on the way.
+    const std::int64_t roleBefore = currentRoleId_;
+    const ListPlace rolePlace(roles, "REPORT_ROLE_ID");
+    const ListPlace staffPlace(*roleStaff_, "ID_CHELOVEKA");
+    const ListPlace reportPlace(*roleReports_, "GUID_REPORT");
     {
         data::ControlsDisabled quiet(roles);
         roles.refresh();
-        if (locateId) roles.locate("REPORT_ROLE_ID", {core::Variant(locateId)});
+        if (!locateId || !roles.locate("REPORT_ROLE_ID", {core::Variant(locateId)}))
+            rolePlace.restore();
     }
     roleScrolled();
+    // Still the same role, as after editing it: its details stay where they were.
+    if (currentRoleId_ == roleBefore) {
+        staffPlace.restore();
+        reportPlace.restore();
+    }
 }
 
 // Derives the enabled state from the rows present, so it must run after every change to a list. It
@@ -418,7 +479,10 @@
         return;
     for (const auto& item : chosen.items())
         pack_->execProc("INS_ACCESS_EMP_REP_EMPL", {currentRoleId_, item->key().at(0)});
+    data::ControlsDisabled quiet(*roleStaff_);
+    const ListPlace place(*roleStaff_, "ID_CHELOVEKA");
     refreshQuietly(*roleStaff_);
+    place.restore();
 }
 
 void TfmAccessEmployeReport::delEmploye() {
@@ -429,7 +493,11 @@
     // Out of this role only: the staff member stays in the others.
     pack_->execProc("DEL_ACCESS_EMP_REP_EMPL",
                     {roleStaff_->fieldByName("ID_CHELOVEKA").value(), currentRoleId_});
+    // The removed person is still in the loaded rows, so the place knows the neighbours.
+    data::ControlsDisabled quiet(*roleStaff_);
+    const ListPlace place(*roleStaff_, "ID_CHELOVEKA");
     refreshQuietly(*roleStaff_);
+    place.restore();
 }
 
 // The procedure gets only the role id, so the state filter of the staff page doesn't narrow the
